The speech-dispatcher voice only comes up when the engine has an English voice for the United States, or happens to be set to another English locale already. On a desktop set to German whose only English voices are British or Australian, startup reports that speech-dispatcher has no English voice, although one is installed. Such a voice should speak instead, and its name should be reported as usual. American voices keep priority, then the locale the engine is already in, and the choice among the remaining regions should be the same on every start.

The weakness is in how start() looks for a voice. It calls setLocale() with English and the United States, then takes availableVoices() and searches that list twice: first for kVoiceName, then for any voice whose locale language is QLocale::English. The second search reads as if it covered English of every region, but Qt documents availableVoices() as listing the voices of the engine's current locale. The search therefore never looks further than one locale.

When the engine has no en_US voice, setLocale() cannot take effect, and it has no return value to tell so. The list then most likely belongs to whatever locale the engine started in. If that locale is en_GB, the second search still finds a voice, by luck. If it is de_DE, both searches fail and start() emits ready(false, ...) with "speech-dispatcher has no English voice", which is untrue on a machine with a British voice. The class is meant to let the first English voice speak where the named one is missing, so this falls short of its own intent.

Take an engine in de_DE that offers German voices and one en_GB voice named "English (Great Britain)". Under the present lines the list holds only German voices, chosen stays nullptr, and the "no English voice" message goes out. Under the new lines the English locales are just en_GB. start() sets that locale, finds no voice named "English (America)", takes the British voice as the first English one, and gets past the `if (!chosen)` check.

The remedy is to ask the engine which locales it has, keep the English ones, and search them in turn until one yields a voice. I could instead keep the setLocale() call for the United States as it is and add a second pass only after it fails. I prefer not to request a locale the engine does not list, because a refusal may leave an engine in its Error state, and a voice found afterwards might then be unusable. Whether the speechd engine behaves that way still has to be checked, but setting only listed locales avoids the question.

The order of the locales matters. en_US comes first, so a machine with American voices gets the same voice as today: the named one if present, otherwise the first English voice in that locale. The engine's present locale comes second. That preserves the lucky case above, where an engine already in en_GB uses a British voice, and it is probably also the region closest to the user. The remaining locales are sorted by QLocale::name(), because Qt promises no order for availableLocales() and the voice should not change from one start to the next. For an engine in en_ZA that offers en_AU, en_US and en_ZA, the order is en_US, en_ZA, en_AU.

The two searches move into a helper, pickVoice(), since they now run once per locale. The present code keeps a pointer into the voices list, which is safe because that list lives as long as start() does. With one list per locale, such a pointer would dangle as soon as the loop moved on, so the helper returns a std::optional<QVoice> by value. An optional is tested and dereferenced like a pointer, so the `if (!chosen)` check needs no change.

An engine that lists no English locale gives an empty sequence. The loop body does not run, chosen stays empty, and the existing message is emitted, this time correctly. A listed locale that has no usable voice simply leads to the next one. Within a locale, the preference for kVoiceName over any other English voice is unchanged. I do not look for that name across all regions before settling for another voice, because a voice called "English (America)" belongs in en_US, and that locale is searched first anyway.

The cost is one setLocale() call and one voice list for each locale tried. A machine with an American voice stops after the first, so its startup does the same work as now plus one query for the locales. Other machines try a few more, and start() runs on the worker's thread, so no window waits for it.

Tests should pin down two outcomes where an engine with known voices is available: an engine with only a non-American English voice reports usable with that voice's name, and an engine offering both American and other English voices still picks the American one. A third case, with two other regions and a non-English present locale, should give the region whose name sorts first. Tests that name an engine which does not exist should be unaffected, since the voice search comes only after the engine has been made.

@@ -1,10 +1,51 @@
 #include "ui/speech/SpeechdVoice.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The voice asked for by name, or else the first English one.
+std::optional<QVoice> pickVoice(const QList<QVoice>& voices)
+{
+    for (const QVoice& v : voices) {
+        if (v.name() == QLatin1String(SpeechdVoice::kVoiceName))
+            return v;
+    }
+    for (const QVoice& v : voices) {
+        if (v.locale().language() == QLocale::English)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The engine's English locales in the order to try them: the United States,
+// the one the engine is in, then the others by name (Qt promises no order).
+QList<QLocale> englishLocales(const QTextToSpeech& engine)
+{
+    const QLocale america(QLocale::English, QLocale::UnitedStates);
+    const QLocale present = engine.locale();
+    const auto rank = [&](const QLocale& l) { return l == america ? 0 : l == present ? 1 : 2; };
+
+    QList<QLocale> english;
+    const QList<QLocale> all = engine.availableLocales();
+    for (const QLocale& l : all) {
+        if (l.language() == QLocale::English)
+            english.append(l);
+    }
+    std::sort(english.begin(), english.end(), [&](const QLocale& a, const QLocale& b) {
+        return rank(a) != rank(b) ? rank(a) < rank(b) : a.name() < b.name();
+    });
+    return english;
+}
+
+} // namespace
 
 SpeechdVoice::SpeechdVoice(QString engine) : engineName_(std::move(engine)) { }
 
@@ -23,22 +64,16 @@
         emit ready(false, QStringLiteral("speech-dispatcher could not be reached"));
         return;
     }
-    engine_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QList<QVoice> voices = engine_->availableVoices();
-    const QVoice* chosen = nullptr;
-    for (const QVoice& v : voices) {
-        if (v.name() == QLatin1String(kVoiceName)) {
-            chosen = &v;
+    // Qt lists the voices of the engine's current locale only, so each English
+    // locale is searched in turn. Only locales the engine has are set: asking
+    // for another may put it in error.
+    std::optional<QVoice> chosen;
+    const QList<QLocale> locales = englishLocales(*engine_);
+    for (const QLocale& locale : locales) {
+        engine_->setLocale(locale);
+        chosen = pickVoice(engine_->availableVoices());
+        if (chosen)
             break;
-        }
-    }
-    if (!chosen) {
-        for (const QVoice& v : voices) {
-            if (v.locale().language() == QLocale::English) {
-                chosen = &v;
-                break;
-            }
-        }
     }
     if (!chosen) {
         emit ready(false, QStringLiteral("speech-dispatcher has no English voice"));
